The name-resolution fuzz target compares only the upper-case full name and the drive with what the input asks for. A resolver that upper-cases the components, miscounts the ".." steps above the current directory, or mistakes a name from the root for a relative one would still pass, yet all of these decide which host file is opened. For every name that passes, check that its components keep their written spelling. Check that drive C names start where they were written to start, that levels above the current directory are counted exactly, and that swapping letter case changes nothing but spelling.

The target resolves a name, and on success `check_success` compares the full name with an expectation built independently from the input. That expectation is a single string: `expected_full_name` runs every character through `dos_upper` as it collects components, then joins them behind the drive. The comparison is useful, but by construction it cannot notice anything that the upper-case form hides.

`DosName` carries more than that string. It has `from_current_directory`, `levels_above_current` and `components`, and its header says that the components are spelled as they were written, with letters not upper-cased. `DosPaths::to_host_path` takes the whole structure, and a component not found on the host keeps its written spelling when a new file is made. These fields therefore matter to which file is opened, while the full name is only how DOS would show it.

The present checks on these fields are loose. The level count must not be negative, and it may be non-zero only when `from_current_directory` is set. Nothing says that a particular input must give a particular count, or that the flag must be set or clear for a given spelling. The components go through `check_component`, but they are not compared with what was written.

Take `..\foo` under channel 1. The expected full name is `C:\FOO`, because a ".." with nothing before it is simply dropped. A result with one level above the current directory passes, and so does one with zero or five levels, as long as the flag is set. With zero levels, even a clear flag passes. Under the new lines the expectation holds one level up and the single component `foo`, the name does not begin with a separator, and its drive is C. Only a set flag with a count of exactly 1 is then accepted.

Spelling is the second example. For `cNames` the full name is `C:\CNAMES`, and today a component of `CNAMES` satisfies that just as well as `cNames` does. With the new comparison the component must be `cNames`. The inserted dot still belongs in the expectation: `cnamesold1` has to give `cnamesol.d1`, since the dot goes before the ninth character whatever the case of the letters.

I want one walk over the name to supply all of this, so I split the expectation in two. `expected_name` returns a small structure with the drive, whether a separator comes first, the levels up and the components as written. `expected_full_name` takes that structure, joins the components and upper-cases at the end. The alternative is to keep the string builder and add a second parser for spelling and levels, but two copies of the "." and ".." rules in one harness could drift apart. The existing loop already meets every case that I need, including the moment when ".." finds no component to take away, so that branch only has to count.

I considered using `DosName` itself as the type of the expectation and comparing field by field. That would force me to fill in `from_current_directory` for every input, including one such as `D:foo`. The header describes the flag in terms of drive C's current directory, so a name on another drive without a leading separator probably counts from that drive's root, but I would be inferring it. A separate `from_root` states only what the spelling shows: a separator stands first, or right after the drive.

The start is therefore checked in two directions. A name with a leading separator must not count from the current directory, whatever its drive. A name without one must count from it when its drive is C, whether C was written or is the default. For other drives I leave the flag alone rather than pin behaviour that I have not confirmed. The exact level count applies whenever the flag is set; when it is clear, the check already there requires zero.

The order of ".." matters for the count, and the walk handles it. In `a\..\..\b` the first ".." removes `a`, the second finds nothing left and adds one level, and `b` follows, so the result must hold one level and the component `b`. Counting every ".." in the text would wrongly give two, while looking only at leading ones would give zero.

The resolution of the full name back to itself also gains a check. The comment there calls the full name a name from the root, but only the resulting string is compared. I now keep the second `DosName` and require that it does not count from the current directory and goes no levels above it. This follows from the form of the full name, which starts with a drive, a colon and a backslash and holds no ".." component.

The case-swap check compares only outcomes, meaning a full name or an error number. On success I also compare the two structures: the same start, the same level count, and each component equal to the other's with its letters swapped. This overlaps with the spelling check for the swapped input, but it adds something for `D:foo` against `d:FOO`, where the start is not pinned on its own and should still not depend on letter case. The structures are compared only when the outcome is a name, because `resolve` fills its output argument only then, as far as I know of it. When it fails, the numbers are compared as before.

No existing check is dropped or loosened, and the input format stays the same: one byte for the channel, then the name. Inputs worth keeping in a seed corpus are `..\foo`, `a\..\..\b`, `cNames`, `cnamesold1`, `\foo`, `c:foo` and `D:foo`, since together they reach each new condition. The opening comment lists what a passing name must obey, so it has to describe the new promises too, and it must now say that letter case affects the spelling and nothing else.

@@ -2,8 +2,11 @@
 // one of the numbers the name rules give, in their order, and every name that
 // passes must obey the rules: at most 129 characters, upper case, components
 // of printable characters other than the forbidden ones with at most one dot
-// and at most eight characters before it. A name that passes resolves again,
-// from its full name, to itself, and the case of its letters never matters.
+// and at most eight characters before it. A name that passes keeps its
+// components as they were written, starts at the root or at drive C's current
+// directory as it was written to, and counts each ".." that goes above that
+// directory. It resolves again, from its full name, to itself, and the case
+// of its letters changes nothing but the spelling of its components.
 //
 // Input: one byte choosing the channel, then the name.
 
@@ -115,23 +118,34 @@
         "a component's name part is longer than eight characters");
 }
 
-// The full name a passing name must have: its drive, then its components
-// upper-cased, "." dropped, ".." taking away the one before, and a dot put
-// before the ninth character of a name part that has none.
-std::string expected_full_name(std::string_view name) {
-  std::string full;
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What a passing name must become.
+struct ExpectedName {
+  char drive = conftrade::platform::kCurrentDrive;
+  bool from_root = false;  // a separator stands first, or right after the drive
+  int levels_up = 0;       // the ".." components that had none before them to take away
+  std::vector<std::string> components;
+};
+
+// Its drive, then its components as they were written, "." dropped, ".."
+// taking away the one before, and a dot put before the ninth character of a
+// name part that has none.
+ExpectedName expected_name(std::string_view name) {
+  ExpectedName expected;
   if (name.size() >= 2 && name[1] == ':') {
-    full += dos_upper(name[0]);
+    expected.drive = dos_upper(name[0]);
     name.remove_prefix(2);
-  } else {
-    full += conftrade::platform::kCurrentDrive;
-  }
-  std::vector<std::string> components;
+  }
+  expected.from_root = !name.empty() && is_separator(name[0]);
+  std::vector<std::string>& components = expected.components;
   std::string component;
   const auto end_component = [&] {
     if (component == "..") {
       if (!components.empty()) {
         components.pop_back();
+      } else {
+        ++expected.levels_up;
       }
     } else if (component != "." && !component.empty()) {
       if (component.find('.') == std::string::npos && component.size() > console::kNamePartLength) {
@@ -142,25 +156,34 @@
     component.clear();
   };
   for (char c : name) {
-    if (c == '\\' || c == '/') {
+    if (is_separator(c)) {
       end_component();
     } else {
-      component += dos_upper(c);
+      component += c;
     }
   }
   end_component();
+  return expected;
+}
+
+// The full name it must have: from the drive's root, in upper case.
+std::string expected_full_name(const ExpectedName& expected) {
+  std::string full(1, expected.drive);
   full += ":\\";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    full += (i == 0 ? "" : "\\") + components[i];
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    full += (i == 0 ? "" : "\\") + expected.components[i];
+  }
+  for (char& c : full) {
+    c = dos_upper(c);
   }
   return full;
 }
 
 void check_success(std::string_view name, const DosName& result, const std::string& full) {
-  check(full == expected_full_name(name), "the full name is not the name's components in DOS form");
+  const ExpectedName expected = expected_name(name);
+  check(full == expected_full_name(expected), "the full name is not the name's components in DOS form");
   check(full.size() <= console::kMaxFullNameLength, "a full name longer than 129 characters passed");
-  const bool has_drive = name.size() >= 2 && name[1] == ':';
-  check(result.drive == (has_drive ? dos_upper(name[0]) : conftrade::platform::kCurrentDrive), "the wrong drive");
+  check(result.drive == expected.drive, "the wrong drive");
   check(full.size() >= 3 && full[0] == result.drive && full[1] == ':' && full[2] == '\\',
         "the full name does not begin with the drive and the root");
   for (std::size_t i = 1; i < full.size(); ++i) {
@@ -172,11 +195,33 @@
   check(result.levels_above_current >= 0, "a negative count of levels");
   check(result.levels_above_current == 0 || result.from_current_directory,
         "levels above the current directory in a name from the root");
+  check(result.components == expected.components, "the components are not spelled as they were written");
+  check(!expected.from_root || !result.from_current_directory,
+        "a name from the root starts at the current directory");
+  check(expected.from_root || expected.drive != conftrade::platform::kCurrentDrive || result.from_current_directory,
+        "a relative name on drive C does not start at the current directory");
+  check(!result.from_current_directory || result.levels_above_current == expected.levels_up,
+        "the wrong count of levels above the current directory");
 
   // The full name is a name from the root, and names itself.
-  const Outcome again = resolve(full, kFreeChannel);
+  DosName from_full;
+  const Outcome again = resolve(full, kFreeChannel, &from_full);
   check(std::holds_alternative<std::string>(again) && std::get<std::string>(again) == full,
         "the full name does not resolve to itself");
+  check(!from_full.from_current_directory && from_full.levels_above_current == 0,
+        "the full name does not start at the root");
+}
+
+// `swapped`: what the name gave with the case of its letters swapped.
+void check_case_swapped(const DosName& result, const DosName& swapped) {
+  check(swapped.from_current_directory == result.from_current_directory &&
+            swapped.levels_above_current == result.levels_above_current,
+        "the case of the letters changed where the name starts");
+  check(swapped.components.size() == result.components.size(), "the case of the letters changed the components");
+  for (std::size_t i = 0; i < result.components.size(); ++i) {
+    check(swapped.components[i] == with_case_swapped(result.components[i]),
+          "a component does not follow the case of the letters");
+  }
 }
 
 }  // namespace
@@ -228,7 +273,11 @@
   check(is_device_name(name) == (by_name == Outcome{console::kDeviceUnavailable}),
         "a device name is not refused with 68, or another name is");
 
-  // Case is ignored everywhere in a name.
-  check(resolve(with_case_swapped(name), channel) == outcome, "the case of the letters changed the outcome");
+  // Case is ignored everywhere in a name, but kept in its components.
+  DosName swapped;
+  check(resolve(with_case_swapped(name), channel, &swapped) == outcome, "the case of the letters changed the outcome");
+  if (std::holds_alternative<std::string>(outcome)) {
+    check_case_swapped(result, swapped);
+  }
   return 0;
 }
